A translucent image drawn into a mirrored destination, where right is less than left or bottom is less than top, is stored as an AlphaBlend record with a negative width or height. The platform's AlphaBlend does not mirror and fails on such sizes, so the image is missing when the page is played back, although an opaque image in the same rectangle appears mirrored. Translucent images should come out mirrored horizontally, vertically or both ways, over the area the rectangle spans. Opaque images and unmirrored translucent ones should be recorded exactly as they are now.

drawImage computes cx and cy as plain differences of the destination edges, so they become negative when the caller passes a mirrored rectangle. The function clearly expects such rectangles, because the comment on bounds says that min and max handle a mirrored destination. Both kinds of record then store dest.left, dest.top, cx and cy as they stand.

That works for an opaque image, because StretchDIBits mirrors the bitmap when the destination size has a negative sign. AlphaBlend has no such behaviour: the platform documents that it does not support mirroring and that the call fails if a source or destination width or height is negative. The record is therefore well formed but draws nothing, while the metafile still reserves bounds for it. The caller has no easy way to foresee this, since whether an image goes out as AlphaBlend depends on its pixels and not on the call.

The mirroring has to be done in the pixels, since the record cannot express it. I considered negating the source extents instead, but AlphaBlend rejects those as well. A negative scale in the source transform would rely on each player honouring that field for a bitmap source, which I don't want to count on. Declaring a negative DIB height would only help with the vertical direction, and it would make this header differ from the bottom-up form used otherwise. Writing the pixels in mirrored order and giving the record a positive rectangle needs nothing special from the player.

I split the destination into two axes. For one pair of edges, BlendAxisOf returns the smaller edge as the origin, a non-negative extent and a mirrored flag. Equal edges count as not mirrored, so a zero extent is still stored as zero with the same origin. The flags flipX and flipY also require the image not to be opaque; otherwise an opaque image would be mirrored once in its pixels and again by StretchDIBits. That record keeps using cx and cy with their signs.

Take a translucent image two pixels wide and one high, with pixels 0x80FF0000 and 0xFF0000FF, drawn to {10, 0, 0, 10}. Today the record stores origin (10, 0) and size -10 by 10, and the premultiplied bytes are 00 00 80 80 followed by FF 00 00 FF. With the change it stores origin (0, 0) and size 10 by 10, and the bytes are FF 00 00 FF followed by 00 00 80 80. The half-transparent red pixel now lands on the right, which is where a horizontal mirror should put it.

The vertical direction needs some care because the DIB is already written bottom-up. Today the loop starts at image.height - 1 and counts down, so the first stored line is the last image row. For a vertical mirror the first stored line has to be image row 0. I count stored lines upward and derive the row with MirroredIndex, passing !flipY, because the unmirrored case is the one that reverses the rows. For a translucent image one pixel wide and two high drawn to {0, 10, 10, 0}, the record changes from top 10 and height -10 to top 0 and height 10, and the top image row is stored first.

Nothing else about the record has to move. Mirroring only reorders pixels within the same stride, so the buffer allocated from bitsSize still fits, and the premultiplication works on one pixel at a time. The bounds are already built from the smaller edges, so their left and top agree with the new origin.

A test should draw an asymmetric translucent image, at least two by two, with the horizontal edges swapped, with the vertical edges swapped and with both swapped, and check the origin, the positive size and the order of the stored pixels. It should also pin down that an unmirrored translucent image keeps its bytes, and that an opaque image in a mirrored rectangle keeps its negative size and its normal pixel order. That last check guards against mirroring twice.

@@ -49,6 +49,26 @@
 
 // Rounds up to a multiple of 4: 6 becomes 8, and 8 stays 8.
 std::uint32_t Pad4(std::uint64_t n) { return std::uint32_t((n + 3) & ~std::uint64_t(3)); }
+
+// One axis of an AlphaBlend destination. AlphaBlend fails on a negative width or height, so a
+// mirrored axis is stored as its lower edge and a positive extent, and the pixels are written in
+// mirrored order instead.
+struct BlendAxis {
+    std::int32_t origin;
+    std::int32_t extent;
+    bool mirrored;
+};
+
+// Example: the edges 10 and 0 give origin 0, extent 10, mirrored.
+BlendAxis BlendAxisOf(std::int32_t from, std::int32_t to) {
+    if (to < from) return {to, from - to, true};
+    return {from, to - from, false};
+}
+
+// Index of the i-th of count items, counted from the far end when mirrored.
+std::int32_t MirroredIndex(std::int32_t i, std::int32_t count, bool mirrored) {
+    return mirrored ? count - 1 - i : i;
+}
 
 // Any style other than Solid or Clear is written as hatched. HatchCode then supplies the pattern
 // and gives 0 for styles that are not hatches.
@@ -455,6 +475,12 @@
     // 40.
     if (bitsSize > kMaxRecordSize - fixed - 40) throw std::invalid_argument("image too large for one record");
     const std::int32_t cx = dest.right - dest.left, cy = dest.bottom - dest.top;
+    // StretchDIBits mirrors by itself when cx or cy is negative, so only AlphaBlend pixels are
+    // flipped here.
+    const BlendAxis horizontal = BlendAxisOf(dest.left, dest.right);
+    const BlendAxis vertical = BlendAxisOf(dest.top, dest.bottom);
+    const bool flipX = !opaque && horizontal.mirrored;
+    const bool flipY = !opaque && vertical.mirrored;
     // min and max handle a mirrored destination, and subtracting 1 makes right and bottom
     // inclusive.
     const Rect bounds{std::min(dest.left, dest.right), std::min(dest.top, dest.bottom),
@@ -478,10 +504,10 @@
         putI32(cx);
         putI32(cy);
     } else {
-        putI32(dest.left);
-        putI32(dest.top);
-        putI32(cx);
-        putI32(cy);
+        putI32(horizontal.origin);
+        putI32(vertical.origin);
+        putI32(horizontal.extent);
+        putI32(vertical.extent);
         put32(0x01FF0000u); // AC_SRC_OVER, constant alpha 255, AC_SRC_ALPHA
         put32(0);           // xSrc, ySrc
         put32(0);
@@ -510,13 +536,14 @@
     const std::size_t bitsAt = m_bytes.size();
     m_bytes.resize(bitsAt + bitsSize, 0);
     std::uint8_t* out = m_bytes.data() + bitsAt;
-    // Writes the last image row first, which makes the DIB bottom-up as its positive height
-    // declares.
-    for (std::int32_t row = image.height - 1; row >= 0; --row, out += stride) {
+    // The DIB is bottom-up, as its positive height declares, so line 0 normally holds the last
+    // image row. With flipY it holds the first row, and flipX reverses the pixels of each line.
+    for (std::int32_t line = 0; line < image.height; ++line, out += stride) {
+        const std::int32_t row = MirroredIndex(line, image.height, !flipY);
         const std::uint32_t* in = image.pixels.data() + std::size_t(row) * std::size_t(image.width);
         std::uint8_t* o = out;
         for (std::int32_t x = 0; x < image.width; ++x) {
-            const std::uint32_t p = in[x];
+            const std::uint32_t p = in[MirroredIndex(x, image.width, flipX)];
             const std::uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             // Opaque pixels are written as B, G, R. Otherwise each channel is premultiplied with
             // rounding: blue 200 at alpha 128 gives (25600 + 127) / 255 = 100.
